When no usable plot module is found, the error names a single place, although the batch tool may have looked in two. If neither place holds a file, the user learns about the first only. If both hold unusable files, the second and its reason are dropped. A place that cannot be examined, for example because of folder permissions, is also treated as "no such file". The error should name every place searched, each with its own reason, so that a broken installation can be repaired in one go. With one place searched and no file there, the message should stay as it is.

The block in `writePlots` that runs while `drawer` is null walks over the result of `cliPlotModulePlaces()` and keeps three variables for the error: `reported`, `reason` and `found`. They start as the first place, "no such file" and false. Only the first place that holds a file but fails in `openModule` overwrites them. Whatever the loop learns about any other place is gone by the time `error` is put together.

That is a poor fit for how the module is found. The header says it is looked for in the folder of the running program or, for an installed program, in `../lib/body-analyzer/` beside that folder. Somebody whose installation lacks the module gets an error about the program's own folder, which is probably not where an installed module belongs. Nothing in the text hints that a second location exists, so the natural response is to copy the file to the wrong place.

Take two places, `/opt/t/bin/m.so` and `/opt/t/lib/m.so`, with neither file present. The present lines skip both and give `"/opt/t/bin/m.so": the plot module cannot be loaded: no such file`. With the change the text starts identically and continues with `; also tried "/opt/t/lib/m.so": no such file`. Now suppose both files exist and `openModule` rejects the first with reason R1 and the second with R2. Today only the first path and R1 come out. Afterwards R2 follows with its own path, so the user does not have to fix one file to find out about the other.

The second weakness is the `access` check. Any non-zero return leads to `continue`, so a folder the user may not search looks exactly like an absent file. If that happens at every place, the error claims "no such file" about a file that may well be there. `access` leaves the cause in `errno`, and the loop can simply record it. I keep the wording "no such file" for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a folder and the module therefore cannot exist. Other codes get the text of `std::strerror`, so `EACCES` typically reads "Permission denied".

For the data I want one small record per failed place: the path, the reason, and whether a file was there. The loop appends these to a vector in search order. I considered appending straight to a string inside the loop, but the place that should come first in the message is not known until the loop has ended, because a later place with a file outranks an earlier empty one. Keeping records and composing the text once at the end avoids rearranging strings.

That ranking is worth keeping. The present comment says that the first place holding a file is the one reported and that, with none, it is the first place. A file that exists but cannot be used is nearly always the interesting fact, so it should open the message. With `/opt/t/bin/m.so` missing and `/opt/t/lib/m.so` rejected with reason R, the message opens with the second path and R as it does now, and then adds `; also tried "/opt/t/bin/m.so": no such file`. A plain list in search order would be slightly simpler, but it would bury the useful half behind the empty place. Anything matching the start of today's message would also break in that case.

Compatibility matters most for a search of a single place, which is what tests get when they set `cliPlotModuleOverride`. There the vector has one record, that record leads, and the loop over the others adds nothing. A missing file at the override therefore gives the same text as before, character for character, and so does a file that `openModule` rejects, since its reason is passed through untouched. The one difference with a single place is an `access` failure other than `ENOENT` or `ENOTDIR`, where the true cause replaces "no such file". That difference is intended.

An unreachable place does not count as holding a file. We do not know whether a file is there, and the present loop does not count it either, so the choice of the leading place is unaffected. Its reason simply becomes visible, either as the leading one when no place holds a file and it was searched first, or after "also tried".

Success must behave as it does now. When `openModule` returns a drawer, the loop breaks at once, later places are not examined, and the records gathered so far are discarded without touching `error`. An unusable file in the first place followed by a good one in the second therefore still loads quietly. I do think about warning there, but `writePlots` has only an error string for its caller, and filling it on a successful call would be misleading. The static `drawer` keeps its meaning too: after a failed search it is still null, so the next call searches again with a fresh vector.

There are two small points of care. `errno` has to be read directly after `access`, before any other library call can overwrite it, so it goes straight into the helper as an argument. The composing function takes the front record when no place holds a file, which needs a non-empty vector. The present code already relies on the same thing through `places.front()`, and every place that does not yield a drawer adds exactly one record, so the assumption is no stronger than before.

The new helpers belong in the anonymous namespace beside `openModule`, because nothing outside needs them and the header stays as it is. `openModule` itself needs no change: it already reports through a `std::string&`, and the loop can hand it the record's reason directly instead of the temporary `why`. The standard headers for `errno`, `std::strerror` and `std::find_if` have to be included.

A test should pin the single-place text through `cliPlotModuleOverride`, once for a missing path and once for a file that is not a module. An override inside a folder without search permission should give something other than "no such file", though such a test has to be skipped for root, whom permissions do not stop. The two-place message is harder to reach, because the override allows only one place. A run of the tool from a folder without any module would cover it by checking that both paths appear in the error.

@@ -4,6 +4,9 @@
 #include "cli/CliRun.h"
 #include "io/SafeWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -36,6 +39,22 @@
 
 namespace {
 
+// A place that gave no usable module, and why.
+struct TPlaceFailure {
+    std::string place;
+    std::string reason;
+    bool holdsFile = false; // true: a file is there, but it cannot be used
+};
+
+// Why access() did not find a file, from the errno value `code` it left.
+std::string absenceReason(int code) {
+    // ENOTDIR: a part of the path that should be a folder is not one, so no file can be there.
+    if (code == ENOENT || code == ENOTDIR)
+        return "no such file";
+    // Anything else (a folder that may not be searched, say) does not mean the file is missing.
+    return std::strerror(code);
+}
+
 // Opens the module at `path` and checks its stamp; nullptr with `reason` set when it cannot be used.
 TCliPlotDrawer openModule(const std::string& path, std::string& reason) {
     // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here instead
@@ -63,6 +82,23 @@
     return drawer; // stays loaded: Qt is not made to be unloaded
 }
 
+// The error for a search that gave no module. `failures` holds every place searched, in order, and
+// is not empty.
+std::string searchError(const std::vector<TPlaceFailure>& failures) {
+    // The first place that holds a file leads the message; with none, the first place. The others
+    // follow in the order searched.
+    const auto held = std::find_if(failures.begin(), failures.end(),
+                                   [](const TPlaceFailure& failure) { return failure.holdsFile; });
+    const TPlaceFailure& lead = held == failures.end() ? failures.front() : *held;
+    std::string text = "\"" + lead.place + "\": the plot module cannot be loaded: " + lead.reason;
+    for (const TPlaceFailure& other : failures) {
+        if (&other == &lead)
+            continue;
+        text += "; also tried \"" + other.place + "\": " + other.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 bool writePlots(TAnalyzer& a, const TCliOptions& options, std::string& error) {
@@ -71,28 +107,23 @@
     static TCliPlotDrawer drawer = nullptr;
     if (!drawer) {
         const std::vector<std::string> places = cliPlotModulePlaces();
-        // The first place that holds a file is the one reported; with none, the first place.
-        std::string reported = places.front();
-        std::string reason = "no such file";
-        bool found = false;
+        // One entry for each place that gave no module; used only when the whole search fails.
+        std::vector<TPlaceFailure> failures;
         for (const std::string& place : places) {
-            // Places with no file are skipped. "no such file" is reported only when none of the
-            // places holds a file.
-            if (::access(place.c_str(), F_OK) != 0)
-                continue;
-            std::string why;
-            if ((drawer = openModule(place, why)))
-                break;
-            // Only the first existing but unusable place sets the report; failures at later places
-            // do not overwrite its reason.
-            if (!found) {
-                found = true;
-                reported = place;
-                reason = why;
+            TPlaceFailure failure;
+            failure.place = place;
+            if (::access(place.c_str(), F_OK) != 0) {
+                // errno is read at once, before another call can change it.
+                failure.reason = absenceReason(errno);
+            } else {
+                failure.holdsFile = true;
+                if ((drawer = openModule(place, failure.reason)))
+                    break;
             }
+            failures.push_back(std::move(failure));
         }
         if (!drawer) {
-            error = "\"" + reported + "\": the plot module cannot be loaded: " + reason;
+            error = searchError(failures);
             return false;
         }
     }
